When the WAV reader refuses a file because of its sample type, channel count or sample rate, the error only lists the sample types it accepts. The user is not told whether the file holds A-law, MP3 or 12-bit integer samples, or has no channels at all. The message should also say what was found in the file, so that users know what to convert or repair.

`AudioReader::Open` looks up a sample kind from `w.tag` and `w.bits`, then refuses the file if there is no kind, if `w.channels` is below 1 or if `w.rate` is 0. All three causes give the same fixed sentence, which lists the supported integer and float widths. That sentence is accurate for an unsupported encoding but misleading for the other two causes: a 16-bit integer file whose header gives a rate of 0 is told that it is not a file of 16-bit integer samples. The layout that `ScanWav` filled already holds the facts needed to say more.

I put the description in a helper, `FoundInstead`, which takes the `WavLayout` and returns a phrase that completes "it has ...". The present sentence stays as the start of the message, so a caller or test that looks for that text still finds it. I could split the condition in `Open` into three branches with their own messages, but the encoding case still needs a lookup from tag to name, and that would clutter `Open`. The condition itself does not change, so the same files are accepted and refused as today.

The order of checks in the helper matters. Channels and rate come first, because either of them can be the cause even when the sample kind is a supported one. After that the kind must be the missing part. An extensible file with an unusual sub-format GUID is reported as having an unknown sub-format, since its first two bytes cannot be trusted to be an ordinary format tag. Integer and float samples are described with their width. A few common compressed encodings get a name from a small table, and any other tag is printed as four hexadecimal digits, which a user can look up. The bit width is left out for compressed encodings, because it does not describe their samples in the same way and may well be 0.

Take a file with tag 1 and 12 bits. Today the message ends at "64-bit float samples"; with the change it goes on with ": it has 12-bit integer samples". A file with tag 0x0055 gets ": it has MP3 samples", and one with tag 0x0031 gets ": it has samples of format tag 0x0031". A stereo 16-bit integer file with rate 0 gets ": it has a sample rate of 0", provided that `ScanWav` lets such a header through, which still has to be checked.

A test should write small headers with an odd integer width, a named compressed tag and an unlisted tag, and check that `Open` returns false with the matching phrase in `error`. It should also check that the list of supported types is still there. The header of `AudioReader` promises a readable error for a kind this build cannot read, so the interface needs no change. The hexadecimal text needs six characters and a terminator, so a buffer of eight is enough for any 16-bit tag.

@@ -75,6 +75,34 @@
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// Format tags of common encodings that this reader does not decode, named for its error message.
+struct EncodingName
+{
+  uint16_t tag;
+  const char* name;
+};
+
+const EncodingName kOtherEncodings[] = {
+    {0x0002, "ADPCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "ADPCM"}, {0x0055, "MP3"}};
+
+// What a file that Open refuses has, worded to follow "it has ".
+std::string FoundInstead(const WavLayout& w)
+{
+  // These two come first, because either can be the cause when the sample type is a known one.
+  if (w.channels < 1) return "no channels";
+  if (w.rate == 0) return "a sample rate of 0";
+  // The tag of an unusual sub-format GUID need not be a format tag, so it is not named.
+  if (!w.knownSubFormat) return "an unknown sub-format";
+  if (w.tag == kTagPcm) return std::to_string(w.bits) + "-bit integer samples";
+  if (w.tag == kTagFloat) return std::to_string(w.bits) + "-bit float samples";
+  for (const EncodingName& e : kOtherEncodings) {
+    if (e.tag == w.tag) return std::string(e.name) + " samples";
+  }
+  char tag[8];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(w.tag));
+  return std::string("samples of format tag ") + tag;
 }
 
 float Decode(const unsigned char* p, const SampleKind& k)
@@ -224,7 +252,8 @@
   if (!ScanWav(mImpl->file, FileSize(path), w, error)) return false;
   mImpl->kind = KindOf(w.tag, w.bits);
   if (!mImpl->kind || w.channels < 1 || w.rate == 0) {
-    error = "not a WAV file of 8-, 16-, 24- or 32-bit integer or 32- or 64-bit float samples";
+    error = "not a WAV file of 8-, 16-, 24- or 32-bit integer or 32- or 64-bit float samples: it has " +
+            FoundInstead(w);
     return false;
   }
   mImpl->format = AudioFormat{w.extensible ? "wavex" : "wav", mImpl->kind->name};
